The profile form promises that a confirm which cannot be saved answers false and explains why, but no test covers that for a new profile. Cover a failed save while creating one, and a successful second try, so users don't lose a profile silently.

ProfileFormViewModel::confirm() has two reasons to answer false. One is a name that does not allow confirming; the other is a change that could not be saved, in which case errorText() holds "Could not save settings: " followed by the reason. The tests around this place create and edit profiles through a manager whose writes are expected to succeed, so the second reason is not exercised there. If the form dropped the manager's answer, a user on a full disk would see the sheet close as if the profile existed.

To provoke the failure I use the UserDefaults constructor that takes a FileWriter, which is meant for injecting disk failures. Making the config folder read-only is the other option, but it depends on the user running the tests, since root ignores those permissions, and it is awkward to undo for the second try. The writer throws only while diskFull is set. The flag starts out false because ProfileManager probably stores its starting profile during construction, and that write should not fail. When the flag is false the writer does nothing, which is enough because UserDefaults keeps the values in memory.

With the name "Work" and diskFull true, confirm() must answer false, errorText() must start with "Could not save settings: ", and the manager must still hold 1 profile. After diskFull goes back to false, the same form must confirm with true, errorText() must be empty again, and the manager must hold 2 profiles, the last one named "Work". Today no check here would notice if either half of that broke.

I compare only the prefix of the message, because the reason after it is worded by UserDefaults, which also puts the file name in it. Pinning the full text would tie this test to another class. The new test covers creating only; a failed save while editing goes through updateProfile and stays outside this change. The thrown std::runtime_error needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "settings/ProfileFormViewModel.hpp"
 #include "storage/ProfileManager.hpp"
@@ -102,6 +103,27 @@
     EXPECT_EQ(manager.activeProfileId(), active);
 }
 
+// The store's writer fails on demand; when it does not, the values simply stay in memory.
+TEST_F(ProfileFormViewModelTest, ACreateThatCannotBeSavedSaysWhyAndCanBeTriedAgain) {
+    bool diskFull = false;
+    UserDefaults defaults(xdg.root() / "failing.ini", [&diskFull](const auto&, const auto&) {
+        if (diskFull) throw std::runtime_error("No space left on device");
+    });
+    ProfileManager failing(defaults);
+    ProfileFormViewModel form(failing);
+    form.setName("Work");
+    diskFull = true;
+    EXPECT_FALSE(form.confirm());
+    EXPECT_TRUE(form.errorText().starts_with("Could not save settings: ")) << form.errorText();
+    EXPECT_EQ(failing.profiles().size(), 1u);
+
+    diskFull = false;
+    EXPECT_TRUE(form.confirm());
+    EXPECT_EQ(form.errorText(), "");
+    ASSERT_EQ(failing.profiles().size(), 2u);
+    EXPECT_EQ(failing.profiles().back().name, "Work");
+}
+
 TEST_F(ProfileFormViewModelTest, EditRenamesAndReIconsInPlaceKeepingIdentityAndDefaultFlag) {
     const auto record = work();
     manager.createProfile("Home", "house.fill");
